The dark name label on the place map is always one line, and it becomes as wide as the name. The label starts just left of the place and runs to the right, so when the place stands in the middle of a phone-sized map, a long name runs past the right edge and its end cannot be read.

A name too long for the room beside a centred place should continue on further lines inside a taller label that stays on the map. The label must still stand over its place as it does now, and names that fit should look as they do today.

The name label gets its size in `VXRPoiCalloutView::setPoiItem`. That method measures the name as a single line with `TextLayout::sizeWithFont`, sets the view's width to the text width plus 40, and leaves the height at the 50 that the constructor gave it. Nothing there compares the width with the map that the label will stand on, so the name alone decides how far the label reaches.

The centre offset makes this worse than the width alone suggests. It puts the label's left edge 19 points left of the coordinate, so everything beyond those 19 points extends to the right. When the place is in the middle of the map, the label can therefore use only half the map's width plus 19 points, however much space is free on the left.

Take a map 320 wide with the place in the middle, and a name that measures 210 by 17 on one line. The present lines make a view of 250 by 50 with a horizontal offset of 125 - 19 = 106. Its right edge is then 106 + 125 = 231 points right of the place, where only 160 are available. The last 71 points of the label are off the map, and they include the end of the name.

Three remedies suggest themselves: truncate the name, shrink the font, or wrap the text. `UILabel` can do the first two, but truncation hides the part of the name that is already being lost, and a font shrunk far enough for a long name is hard to read on a map. Shifting the label to the left is not attractive either, because the fixed 19 points probably match a pointer drawn into `poi_tit_bg.png`, which would then point beside the place. Wrapping keeps the name, the font and the anchor.

The limit has to come from the map, and `setPoiItem` knows nothing about one. Its signature is declared in the header, and the method is public, so I keep its meaning: called alone, it still gives a label as wide as the name. The map-dependent part belongs in `mapViewViewForAnnotation`, which has both the map and the new or recycled label view in hand. I move the layout into a file-local function, `layOutNameLabel`, which takes the view and a maximum text width. `setPoiItem` calls it with 0, meaning no limit, and the delegate method calls it again with the limit for its map. The layout runs twice for a label on the map, which is cheap enough for a single label and avoids a second copy of the arithmetic.

`labelTextLimit` works out that maximum. It takes half the map's width, adds the 19 points left of the place, subtracts a gap of 5 to the map's edge, and then subtracts the 20 points of inset on each side of the text. For a width of 320 the result is 160 + 19 - 5 - 40 = 134. A label with text of exactly that width is 174 wide and ends 155 points right of the place, which leaves the intended 5. The calculation assumes a centred place. I choose that over the place's momentary position because the view is made once, when its annotation is added, while the map can move afterwards.

Two unusual map sizes need an answer. A map whose bounds have no width yet gives no basis for a limit, so the function returns 0 and the label stays on one line as it does today. A very narrow map would give a tiny or even negative limit, so the text never gets less than 70 points. Below a map width of 192 that floor takes over, and I prefer a label that overhangs a little there to a column of single characters.

For the name that is 210 wide, the new lines see 210 > 134 and measure again through the label's own `sizeThatFits` with a width of 134 and no height limit. Suppose the result is two lines measuring 126 by 34. The extra height is 34 - 17 = 17, so the view becomes 166 by 67 and its offset is (64, -43.5). The right edge is then 64 + 83 = 147 points right of the place, inside the 160. The left edge is still at 64 - 83 = -19 and the bottom edge at -43.5 + 33.5 = -10, the same anchor as before.

A short name must come out exactly as it does now. One that is 60 wide is under the limit, so it keeps the size from `sizeWithFont` and has no extra height. The view is 100 by 50 with the offset (31, -35), the figures that the present comment gives. I keep `sizeWithFont` for this case on purpose, because `sizeThatFits` might round differently and shift labels that are fine today. The comparison is strict, so a name exactly as wide as the limit also stays on one line.

The number of lines follows the same decision. A wrapped name gets 0, which `UILabel` defines as any number of lines, and a name that fits gets 1. Giving every label 0 would be simpler, but a label whose width equals its text could then break into two lines through a small rounding difference. The text also has to be set before the layout, because `sizeThatFits` measures the text that the label holds. The present method sets it after the frames, so that order changes.

Recycled views need care because the height now varies. The present method copies the current frame and changes only its width, which is safe while each label is 50 high. If that stayed, a view that once held a two-line name would remain tall for the next short one. The layout therefore sets both dimensions every time, starting from `kLabelHeight`, and it sets the line count every time as well.

The first line keeps its position, with its middle 21 points below the label's top, and further lines go below it. The additional height is thus added between the first line and the bottom edge. The background is already stretched to the view's bounds with a top cap of 40, so it should grow downwards from that cap. I expect the picture to look right at 67 points, but that is worth checking on a screen, since it depends on where the body of the image ends.

The wrapping itself is `UILabel`'s work. Its line break mode is left at the default, truncation at the tail, which on this platform should still wrap while lines are available. A single word wider than the limit is probably broken between characters. I clamp the measured width to the limit anyway, so that such a word cannot make the label wider than its room.

A test should compare a short and a long name on a map 320 wide. For the short name it should expect a width of text plus 40, a height of 50 and the accessibility label equal to the name. For the long one it should expect a width of at most 174, a height above 50, the full name in `titleLabel()->text()`, and edges still 19 left of the place and 10 above it. A third case should pass a view from the long name through `setPoiItem` with a short one and expect the height to return to 50. The last should call `setPoiItem` directly with the long name and expect one line, since only the map sets a limit.

@@ -4,7 +4,9 @@
  * or setPoiAnnotation, whichever comes later, puts it on the map. On appearing, the screen frames
  * the place and selects its point, and the selection handler answers by swapping the selection for
  * a label annotation of its own. Point and label are separate annotations on the same map, so the
- * removal methods search the map's list for them instead of keeping pointers.
+ * removal methods search the map's list for them instead of keeping pointers. The label extends to
+ * the right of its place, so on the map a name too long for the room there is wrapped, and the
+ * label grows taller instead of running off the map.
  */
 #include "places/VXRPoiMapViewController.h"
 
@@ -38,6 +40,15 @@
 constexpr double kRouteRegionMetres = 10000;
 constexpr double kLabelLeftCap = 58;
 constexpr double kLabelTopCap = 40;
+// The name label, in points. The height is that of a label with one line of text; each further
+// line adds its own height.
+constexpr double kLabelHeight = 50;
+constexpr double kLabelTextInset = 20;        // left and right of the text
+constexpr double kLabelFirstLineMiddle = 21;  // from the label's top edge
+constexpr double kLabelPointInset = 19;       // from the label's left edge to the place
+constexpr double kLabelRise = 10;             // from the place up to the label's bottom edge
+constexpr double kLabelMapGap = 5;            // kept free between the label and the map's edge
+constexpr double kLabelMinTextWidth = 70;     // however narrow the map is
 
 orv::CLLocationCoordinate2D coordinateOf(const std::shared_ptr<orv::store::PoiItem>& item) {
     // A missing item gives a default coordinate, so callers that need a real place must check the
@@ -46,6 +57,50 @@
     return {orv::doubleValue(item->lat()), orv::doubleValue(item->lng())};
 }
 
+// The widest text that keeps a name label on the map while its place stands in the middle; 0 for
+// no limit. A map 320 wide gives 160 + 19 - 5 - 40 = 134.
+double labelTextLimit(const orv::MKMapView& map) {
+    const double mapWidth = map.bounds().size.width;
+    // A map without a size yet says nothing about the room there will be.
+    if (mapWidth <= 0) return 0;
+    const double labelRoom = mapWidth / 2 + kLabelPointInset - kLabelMapGap;
+    return std::max(labelRoom - 2 * kLabelTextInset, kLabelMinTextWidth);
+}
+
+// Sizes the name label and its parts for the text it holds, which must be set before. Text wider
+// than maxTextWidth is wrapped; 0 keeps any text on one line. Every measure is set on each call,
+// since a recycled view may still have the height and line count of a longer name.
+void layOutNameLabel(VXRPoiCalloutView& view, double maxTextWidth) {
+    auto label = view.titleLabel();
+    const orv::Size line = orv::TextLayout::sizeWithFont(label->text(), label->font());
+    orv::Size text = line;
+    const bool wraps = maxTextWidth > 0 && line.width > maxTextWidth;
+    // A name that fits is held to one line, so that rounding cannot break it in a label of
+    // exactly its own width.
+    label->setNumberOfLines(wraps ? 0 : 1);
+    if (wraps) {
+        text = label->sizeThatFits(orv::Size{maxTextWidth, 0});
+        text.width = std::min(text.width, maxTextWidth);
+    }
+    orv::Rect frame = view.frame();
+    frame.size.width = text.width + 2 * kLabelTextInset;
+    frame.size.height = kLabelHeight + (text.height - line.height);
+    view.setFrame(frame);
+    // The first line stays where a single line stands; further lines go below it.
+    label->setFrame(orv::makeRect(kLabelTextInset, kLabelFirstLineMiddle - line.height / 2, text.width, text.height));
+    // Uses the new bounds, so it must follow setFrame. The offset puts the view's left edge 19
+    // points left of the coordinate and its bottom edge 10 above it: a name 60 wide makes a view
+    // of 100 by 50, the offset is (31, -35), and the edges fall at 31 - 50 = -19 and -35 + 25 =
+    // -10.
+    const orv::Size size = view.bounds().size;
+    view.setCenterOffset(orv::Point{size.width / 2 - kLabelPointInset, -(size.height / 2 + kLabelRise)});
+    if (auto background = view.bgImageView()) {
+        background->setFrame(view.bounds());
+        background->setImage(
+            orv::views::stretchedImage(orv::UIImage::imageNamed("poi_tit_bg.png"), kLabelLeftCap, kLabelTopCap, size));
+    }
+}
+
 }  // namespace
 
 // ---- Annotations and the name label ---------------------------------------------------------------
@@ -66,7 +121,7 @@
     setBackgroundColor(orv::UIColor::clearColor());
     // This view is itself the name label, so the platform's callout must not open on top of it.
     setCanShowCallout(false);
-    setFrame(orv::makeRect(0, 0, 240, 50));
+    setFrame(orv::makeRect(0, 0, 240, kLabelHeight));
     auto background = std::make_shared<orv::UIImageView>(bounds());
     background->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
     auto label = std::make_shared<orv::UILabel>();
@@ -82,28 +137,14 @@
 
 void VXRPoiCalloutView::setPoiItem(std::shared_ptr<orv::store::PoiItem> item) {
     ORV_DCHECK_MAIN_THREAD();
-    // Sets up everything that depends on the name, since a recycled view still has the width,
+    // Sets up everything that depends on the name, since a recycled view still has the size,
     // offset and text of its former place. The item is stored first because title() reads it.
     poiItem_ = std::move(item);
-    auto label = titleLabel();
     const std::string name = title();
-    const orv::Size text = orv::TextLayout::sizeWithFont(name, label->font());
-    orv::Rect frame = this->frame();
-    // Leaves 20 points on either side of the text, matching the label's x of 20 below.
-    frame.size.width = text.width + 40;
-    setFrame(frame);
-    label->setFrame(orv::makeRect(20, 21 - text.height / 2, text.width, text.height));
-    // Uses the new bounds, so it must follow setFrame. The offset puts the view's left edge 19
-    // points left of the coordinate and its bottom edge 10 above it: a name 60 wide makes a view
-    // of 100 by 50, the offset is (31, -35), and the edges fall at 31 - 50 = -19 and -35 + 25 =
-    // -10.
-    setCenterOffset(orv::Point{bounds().size.width / 2 - 19, -(bounds().size.height / 2 + 10)});
-    label->setText(name);
-    if (auto background = bgImageView()) {
-        background->setFrame(bounds());
-        background->setImage(
-            orv::views::stretchedImage(orv::UIImage::imageNamed("poi_tit_bg.png"), kLabelLeftCap, kLabelTopCap, bounds().size));
-    }
+    // The text goes in before the layout, which measures what the label holds. The view knows no
+    // map here, so the name stays on one line; the screen lays it out again for its map.
+    titleLabel()->setText(name);
+    layOutNameLabel(*this, 0);
     setAccessibilityLabel(name);
 }
 
@@ -267,6 +308,8 @@
         auto view = std::dynamic_pointer_cast<VXRPoiCalloutView>(map.dequeueReusableAnnotationViewWithIdentifier("poi_callout"));
         if (!view) view = std::make_shared<VXRPoiCalloutView>(annotation, "poi_callout");
         view->setPoiItem(label->poiItem());
+        // Done for each label made, so the limit follows the map's present width.
+        layOutNameLabel(*view, labelTextLimit(map));
         return view;
     }
     // For other annotations, such as the user's own position, null lets the map use its standard
